The dated-name tests claim to pin one order of steps, but they prove little of it. At the delete they look at two files, and at the weekday program and the page compile they look at none, so a page compiled before its outputs are written would pass. Please have the tests establish what is on the disk at each command of a dated run. They should also cover a command the host cannot run, a rerun after a stopped compile, and the names of a leap day, a year's last day and a one-digit day in October.

The opening comment of these tests says that they pin one order of steps: today's name goes into YESTER.DAT before the previous day's outputs are deleted, and the page is compiled last. The first half is checked directly. RemembersTodayAndRemovesYesterdaysOutputs installs its own handler, reads OUT\070394.ANS and YESTER.DAT when a DEL arrives, and compares both afterwards. The second half rests only on the position of kCompile in the list of commands.

That list shows the order of commands relative to each other, not relative to file writes. Suppose a run issued C:\HOST\FXCOMP OUT\070494 and put OUT\070494.ASC in place only afterwards. The commands would still be the weekday program, the delete and the compile, and the final set of paths would still be right. The present checks would pass, although the compiler had been started before the outputs were whole.

The delete has a smaller version of the same gap. Only two files are examined there, so a temporary file left in place, or an output of today written too early, goes unnoticed at that moment. At the weekday program nothing is examined at all. A test that wants to look has to install a handler of its own and remember to call deleteAsTheInterpreterWould from it, and TwoRunsOnOneDayRewriteTheSameOutputs repeats that arrangement for one file.

I therefore want the fixture to do the observing. Its handler, atCommand, first stores the command together with a copy of host_.files(), and only then performs the delete. The order matters: a copy taken after the delete would no longer hold the .ANS file. FakeHost already hands out its files as a map from path to bytes, so a copy is a plain value that later writes cannot change.

With those copies, one helper can state the sequence. At the weekday program the files equal what the test laid out. At the DEL they equal the same files with two differences: the .ANS file of the previous name exists, and YESTER.DAT holds today's name. At the compile they already equal the files left at the end of the run. The first and third checks are new, and the second contains both of the comparisons made at the delete today.

The alternative is to add more optional strings to each custom handler. That keeps the tests independent of the fixture, but each one would still check only the paths its author thought of, and the handler would be copied once more for every new test. Comparing whole maps is stricter, and a failure shows the paths that differ. The copies cost little, because the board has only a handful of small files.

For the ordinary run, the map at the DEL must hold "070394\r\n" under OUT\070394.ANS and "070494\r\n" under YESTER.DAT, with everything else as laid out. In the second run on one day the previous name is 070494 itself. The expected map at its delete is then the result of the first run plus OUT\070494.ANS. Because the compile command is the same text in both runs, the look-up has to take the latest occurrence, otherwise it would compare against the first run.

The midnight test has the page script switched off, so there is no compile to inspect. The helper asks config_.pageScriptOn() before looking for that command. Without this condition, the test would fail for want of a command that it correctly does not expect. When a command that should be there is missing, the look-up records a test failure naming it and returns an empty map, so the reason is visible.

The copies also make it possible to test a command that cannot be run. The comment at the delete says that a run stopping there has still remembered today, and the handler is the natural place to cause such a stop. It can raise FailureKind::TooManyFiles for one chosen command through fail, which is how the host layer reports any failure. The run should then return 255, end its output with the "Too many files" line, and leave the files exactly as they were when the command was issued.

The three commands give different results for YESTER.DAT. A stop at WEEKDAY.EXE must leave 070394 there, whereas a stop at the delete or at the compile must leave 070494. I compare only the end of the screen output in these cases, because the subject is the files and the stop, not what the screen showed earlier. For the same reason I take the last command from the fixture's own record. That keeps the check independent of whether FakeHost lists a command before or after its action runs.

A stop at the compile deserves a second run as well, since an operator would probably just start the program again. That run finds 070494 in YESTER.DAT, deletes today's outputs and writes them anew. The files must come out equal to those left by the stopped run, and the set of paths must be the complete set for today. This also confirms that the stopped run had all its outputs in place.

The name itself is checked on few days. The test for 1 January 2000 covers leading zeros and the year "00", but no test has a leap day, the last day of a year or a two-digit month with a one-digit day. I turn that test into a table and keep its case. With the date {1996, 2, 29, 4}, an entry under B0229 in FEB.DAT must appear in OUT\022996.ASC, YESTER.DAT must hold "022996\r\n", and the compile command must end in 022996. For 5 October 2009 the name is 100509, which needs the zero in both the day and the year.

The January, March, April and July files already follow the pattern of three-letter month names, so FEB.DAT, OCT.DAT and DEC.DAT should be right, though I infer these three from the pattern. The entry keys are documented as the letter followed by month and day. Each case also compares the complete set of paths, which the January test does not do at present. The layout's July file remains on the disk, so the expected set is the usual one plus the month file of the case.

No check is lost. The comparisons of previousNameFile and yesterAtDelete become part of the map comparison at the delete, and the assertions on exit status, commands and final contents stay. The opening comment needs to mention the copies, the calendar days and the commands that cannot be run. Nothing outside the tests has to change, because all of this uses what FakeHost and the failure header already offer.

@@ -1,11 +1,12 @@
 /*
  * Runs the whole program against an in-memory host with the base name "Today", which makes the
  * outputs carry the date as month, day and two-digit year. The fixture lays out input files and
- * yesterday's pages, and its command handler removes files when the run issues a DEL. The tests
- * then compare exit code, commands, screen output and files left behind. They pin one order of
- * steps: today's name goes into YESTER.DAT before the previous day's outputs are deleted, and the
- * page is compiled last. The parameterised suites cover base names that are not dated, previous
- * names that must not reach a DEL, and failures along the way.
+ * yesterday's pages, and its command handler copies the files at each command before it removes
+ * what a DEL names. The tests then compare exit code, commands, screen output, files left behind
+ * and files at each command. They pin one order of steps: today's name goes into YESTER.DAT before
+ * the previous day's outputs are deleted, and the page is compiled last, with every output in
+ * place. The parameterised suites cover days of the calendar, base names that are not dated,
+ * previous names that must not reach a DEL, failures along the way and commands that cannot be run.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,29 @@
 namespace {
 
 const std::string kWeekday = "WEEKDAY.EXE";
-const std::string kCompile = "C:\\HOST\\FXCOMP OUT\\070494";
+
+// The two commands that carry a name: the delete of the previous outputs and the page compiler.
+std::string deleteCommand(const std::string& name) { return "DEL OUT\\" + name + ".*"; }
+std::string compileCommand(const std::string& name) { return "C:\\HOST\\FXCOMP OUT\\" + name; }
+
+const std::string kCompile = compileCommand("070494");
+
+// Every file of the host with its bytes, by its full DOS path.
+using FileMap = std::map<std::string, std::string>;
+
+// One command of a run and the files as they were when it was issued.
+struct Moment {
+  std::string command;
+  FileMap files;
+};
+
+// What a dated run has made of `files` by its DEL: the previous name has its .ANS file, YESTER.DAT
+// holds today's name, and nothing else is different.
+FileMap withNamesStored(FileMap files, const std::string& previous, const std::string& name) {
+  files.insert_or_assign(inWork("OUT\\" + previous + ".ANS"), previous + "\r\n");
+  files.insert_or_assign(inWork("YESTER.DAT"), name + "\r\n");
+  return files;
+}
 
 // Gives the paths alone, for checks where the contents do not matter. The result is a separate
 // set, so a caller may remove files from the host while looping over it.
@@ -42,7 +65,7 @@
     config_.baseName = "Today";
     // Without this handler a DEL would only be recorded and yesterday's files would stay.
     // Capturing this is sound because host_ is a member and does not outlive the fixture.
-    host_.onCommand([this](const std::string& command) { deleteAsTheInterpreterWould(command); });
+    host_.onCommand([this](const std::string& command) { atCommand(command); });
   }
 
   void layOut() {
@@ -50,6 +73,14 @@
     // Yesterday's pages of the sample board, wherever this test's configuration puts today's.
     for (const std::string& path : outputPathsOf(sampleConfiguration(), "070394"))
       host_.setFile(inWork(path), "yesterday's page\r\n");
+  }
+
+  // The copy comes first: after the delete the .ANS file would be missing from it. A command that
+  // the test wants stopped has no effect on the files, as if the host could not start it.
+  void atCommand(const std::string& command) {
+    moments_.push_back({command, host_.files()});
+    if (command == stopAt_) fail(FailureKind::TooManyFiles);
+    deleteAsTheInterpreterWould(command);
   }
 
   // "DEL OUT\NAME.*" removes every file of that name in OUT.
@@ -75,48 +106,86 @@
   // name.
   std::string yester() const { return host_.file(inWork("YESTER.DAT")).value_or("(none)"); }
 
+  // The files when `command` was issued. After two runs the later one counts, since both issue
+  // the same weekday and compile commands.
+  FileMap filesAt(const std::string& command) const {
+    for (auto moment = moments_.rbegin(); moment != moments_.rend(); ++moment)
+      if (moment->command == command) return moment->files;
+    ADD_FAILURE() << "no run issued the command " << command;
+    return {};
+  }
+
+  // Checks the order of steps of a successful dated run that started with the files `before`.
+  // Comparing all files at each command also catches a write that comes too early or too late,
+  // which neither the list of commands nor the files left at the end would show.
+  void expectFilesAtEachCommand(const FileMap& before, const std::string& previous, const std::string& name) {
+    EXPECT_EQ(filesAt(kWeekday), before);
+    EXPECT_EQ(filesAt(deleteCommand(previous)), withNamesStored(before, previous, name));
+    // Without the page script there is no compile to look at.
+    if (config_.pageScriptOn()) {
+      EXPECT_EQ(filesAt(compileCommand(name)), host_.files());
+    }
+  }
+
   FakeHost host_;
   Configuration config_ = sampleConfiguration();
+  // Every command of the test's runs, in order.
+  std::vector<Moment> moments_;
+  // The command that cannot be run, when a test sets one.
+  std::optional<std::string> stopAt_;
 };
 
 TEST_F(DatedName, RemembersTodayAndRemovesYesterdaysOutputs) {
   layOut();
-  std::optional<std::string> previousNameFile, yesterAtDelete;
-  // Looks at the files at the moment of the DEL, since the .ANS file is gone once the command has
-  // run. The handler then does the delete itself, so that the final set of files can be checked
-  // too.
-  host_.onCommand([&](const std::string& command) {
-    if (command.starts_with("DEL")) {
-      previousNameFile = host_.file(inWork("OUT\\070394.ANS"));
-      yesterAtDelete = host_.file(inWork("YESTER.DAT"));
-    }
-    deleteAsTheInterpreterWould(command);
-  });
+  const FileMap before = host_.files();
   ASSERT_EQ(runAlmanac(host_), 0) << host_.output();
   EXPECT_EQ(host_.commands(), (std::vector<std::string>{kWeekday, "DEL OUT\\070394.*", kCompile}));
-  EXPECT_EQ(previousNameFile, "070394\r\n");
   // Today's name is already stored when the delete starts, so a run that stops at the delete has
   // still remembered today.
-  EXPECT_EQ(yesterAtDelete, "070494\r\n");
+  expectFilesAtEachCommand(before, "070394", "070494");
   EXPECT_EQ(yester(), "070494\r\n");
   EXPECT_EQ(pathsOf(host_.files()), todaysFiles("070494"));
   EXPECT_NE(host_.file(inWork("OUT\\070494.ASC")).value_or("").find(" Someone\r\n"), std::string::npos);
 }
 
-TEST_F(DatedName, OnNewYearsDayTwoThousandIsZeroOneZeroOneZeroZero) {
-  layOut();
-  // The date moves to January, so the entry has to come from JAN.DAT and not from the July file of
-  // the layout.
-  host_.setFile(inWork("JAN.DAT"), "B0101 New year's child\r\n");
-  // Year, month, day and weekday, where 6 is Saturday. The year 2000 must give "00", with its
-  // leading zero kept.
-  host_.setToday({2000, 1, 1, 6});
-  ASSERT_EQ(runAlmanac(host_), 0) << host_.output();
-  EXPECT_EQ(yester(), "010100\r\n");
+// One day of the calendar: where its entry is found and the name it gives to the outputs.
+struct DayCase : e2e::NamedCase {
+  LocalDate date;
+  const char* monthFile;
+  const char* key;
+  std::string outputName;
+};
+
+class DatedDay : public DatedName, public ::testing::WithParamInterface<DayCase> {};
+
+TEST_P(DatedDay, NamesTheOutputsByMonthDayAndTwoDigitYear) {
+  const DayCase& c = GetParam();
+  layOut();
+  // The entry has to come from the day's own month file and not from the July file of the layout.
+  host_.setFile(inWork(c.monthFile), std::string(c.key) + " Child of the day\r\n");
+  host_.setToday(c.date);
+  const FileMap before = host_.files();
+  ASSERT_EQ(runAlmanac(host_), 0) << host_.output();
+  EXPECT_EQ(yester(), c.outputName + "\r\n");
   EXPECT_EQ(host_.commands(),
-            (std::vector<std::string>{kWeekday, "DEL OUT\\070394.*", "C:\\HOST\\FXCOMP OUT\\010100"}));
-  EXPECT_NE(host_.file(inWork("OUT\\010100.ASC")).value_or("").find(" New year's child\r\n"), std::string::npos);
-}
+            (std::vector<std::string>{kWeekday, "DEL OUT\\070394.*", compileCommand(c.outputName)}));
+  expectFilesAtEachCommand(before, "070394", c.outputName);
+  std::set<std::string> expected = todaysFiles(c.outputName);
+  expected.insert(inWork(c.monthFile));
+  EXPECT_EQ(pathsOf(host_.files()), expected);
+  EXPECT_NE(host_.file(inWork("OUT\\" + c.outputName + ".ASC")).value_or("").find(" Child of the day\r\n"),
+            std::string::npos);
+}
+
+// Dates are year, month, day and weekday, where 0 is Sunday. The year 2000 must give "00", and 2009
+// "09", with the leading zero kept.
+INSTANTIATE_TEST_SUITE_P(
+    Days, DatedDay,
+    ::testing::Values(DayCase{"NewYearsDayTwoThousand", {2000, 1, 1, 6}, "JAN.DAT", "B0101", "010100"},
+                      DayCase{"ALeapDay", {1996, 2, 29, 4}, "FEB.DAT", "B0229", "022996"},
+                      DayCase{"TheLastDayOfAYear", {1999, 12, 31, 5}, "DEC.DAT", "B1231", "123199"},
+                      DayCase{"AOneDigitDayInOctober", {2009, 10, 5, 1}, "OCT.DAT", "B1005", "100509"}),
+    e2e::caseName<DayCase>);
 
 // The host has a different date ready for after midnight. Month file, entry key, output name and
 // remembered name must still agree on 31 March; a mixture could look for 1 April's entries in
@@ -130,7 +199,9 @@
   host_.setFile(inWork("APR.DAT"), "B0401 Born on the 1st\r\n");
   host_.setToday({1994, 3, 31, 4});
   host_.setTomorrow({1994, 4, 1, 5});
-  ASSERT_EQ(runAlmanac(host_), 0) << host_.output();
+  const FileMap before = host_.files();
+  ASSERT_EQ(runAlmanac(host_), 0) << host_.output();
+  expectFilesAtEachCommand(before, "033094", "033194");
   EXPECT_EQ(yester(), "033194\r\n");
   EXPECT_EQ(host_.commands(), (std::vector<std::string>{kWeekday, "DEL OUT\\033094.*"}));
   EXPECT_NE(host_.file(inWork("OUT\\033194.ASC")).value_or("").find(" Born on the 31st\r\n"), std::string::npos);
@@ -143,17 +214,12 @@
 TEST_F(DatedName, TwoRunsOnOneDayRewriteTheSameOutputs) {
   layOut();
   ASSERT_EQ(runAlmanac(host_), 0) << host_.output();
-  std::map<std::string, std::string> afterFirst = host_.files();
-  std::optional<std::string> previousNameFile;
-  host_.onCommand([&](const std::string& command) {
-    if (command.starts_with("DEL")) previousNameFile = host_.file(inWork("OUT\\070494.ANS"));
-    deleteAsTheInterpreterWould(command);
-  });
+  const FileMap afterFirst = host_.files();
   ASSERT_EQ(runAlmanac(host_), 0) << host_.output();
   // The host's list holds the commands of both runs, one after the other.
   EXPECT_EQ(host_.commands(), (std::vector<std::string>{kWeekday, "DEL OUT\\070394.*", kCompile, kWeekday,
                                                         "DEL OUT\\070494.*", kCompile}));
-  EXPECT_EQ(previousNameFile, "070494\r\n");
+  expectFilesAtEachCommand(afterFirst, "070494", "070494");
   EXPECT_EQ(host_.files(), afterFirst);
 }
 
@@ -290,6 +356,49 @@
                     {}}),
     e2e::caseName<FailureCase>);
 
+// A command that the host cannot run, and the name in YESTER.DAT after the run has stopped at it.
+struct StoppedCommand : e2e::NamedCase {
+  std::string command;
+  std::string remembered;
+};
+
+class DatedNameStoppedCommand : public DatedName, public ::testing::WithParamInterface<StoppedCommand> {};
+
+TEST_P(DatedNameStoppedCommand, LeavesTheFilesAsTheyWereAtTheCommand) {
+  const StoppedCommand& c = GetParam();
+  layOut();
+  stopAt_ = c.command;
+  ASSERT_EQ(runAlmanac(host_), 255);
+  const std::string output = e2e::maskedLocation(host_.output());
+  EXPECT_TRUE(output.ends_with(e2e::fatalText("Too many files"))) << output;
+  // No further command follows the one that failed, and no file changes after it.
+  ASSERT_FALSE(moments_.empty());
+  EXPECT_EQ(moments_.back().command, c.command);
+  EXPECT_EQ(host_.files(), moments_.back().files);
+  EXPECT_EQ(yester(), c.remembered + "\r\n");
+  EXPECT_EQ(host_.openFiles(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DatedNameStoppedCommand,
+                         ::testing::Values(StoppedCommand{"TheWeekdayProgram", kWeekday, "070394"},
+                                           StoppedCommand{"TheDelete", deleteCommand("070394"), "070494"},
+                                           StoppedCommand{"TheCompile", kCompile, "070494"}),
+                         e2e::caseName<StoppedCommand>);
+
+// The stopped run has remembered today and made its outputs, so the next one deletes them and
+// writes the same ones again.
+TEST_F(DatedName, ARunAfterAStoppedCompileMakesTheSameOutputsAgain) {
+  layOut();
+  stopAt_ = kCompile;
+  ASSERT_EQ(runAlmanac(host_), 255);
+  const FileMap afterStop = host_.files();
+  stopAt_.reset();
+  ASSERT_EQ(runAlmanac(host_), 0) << host_.output();
+  expectFilesAtEachCommand(afterStop, "070494", "070494");
+  EXPECT_EQ(host_.files(), afterStop);
+  EXPECT_EQ(pathsOf(host_.files()), todaysFiles("070494"));
+}
+
 TEST_F(DatedName, ADeleteCommandTooLongStopsTheRunWithTodayRemembered) {
   // The directory is C:\WORK\OUT all the same; its text makes the command 135 bytes.
   config_.outputDirectory = "OUT\\";
